The shelf attachment tests check the motion, attach-failure and coming-back rules only close to the usual values, and the attach and tear-down rules on an incomplete set of flag combinations. Counts past the stopping point, a count of zero, limits other than the shipped ones, an impossible item count for a put-away file manager, and a very large item count go unchecked. A rule could go wrong there while the tests still pass. Please cover these edge inputs, keep the existing checks as they are, and leave the behaviour of the rules unchanged.

The present checks on shouldKeepFollowingMotion pin the pair 23 and 24 and one call with a changed frame at 1000 idle ticks. That fixes the boundary but nothing beyond it. A rule that compared idleTicks with the limit by inequality, instead of asking whether it is still below the limit, would pass all three checks: 23 differs from 24, 24 does not, and the changed frame covers the 1000. With 25 idle ticks and an unchanged frame, that faulty rule would start following again.

The attach-failure checks have the same shape. They use 2 and 3 misses in an active context and 3 misses in an inactive one. A rule that hides only when the count is exactly one above the allowance passes them, yet at 4 misses it would leave the shelf where it is. A caller that skips a count, or keeps counting after the third miss, would land in that gap. I want 4 and 1000 misses to hide in an active context, and 1000 misses in an inactive one not to hide.

Both functions receive their limit as an argument, but the present checks pass only motionIdleTicksBeforeStop and allowedTransientAttachFailures. An implementation that ignored the argument and read the shipped constant would go unnoticed. I therefore also pass other limits. For motion, a limit of 5 must let the 4th idle tick through and stop at the 5th, and a limit of 25 must still follow at 24. For misses, an allowance of 5 must tolerate 5 and hide at 6.

A limit of zero deserves its own checks, because it is the smallest sensible value and the place where an off-by-one mistake shows first. With a motion limit of 0, an unchanged frame at 0 idle ticks must not keep following, while a changed frame still must. With an allowance of 0, the first miss hides, but 0 misses must not, since nothing has failed yet. These results follow from the boundaries already pinned at 23 and 24, and at 2 and 3, applied to a different limit.

For comesBackWithFinder, the table already tries finderPutAway with 0 items on screen and 5 items off screen, and finderWindowGone with -1. The header says that a shelf hidden because the file manager was put away always comes back if it was on screen. The count should therefore not matter for that reason, even when it is -1. A rule that rejected negative counts before looking at the reason would satisfy the nearby rows and break that promise, so I add the -1 row for finderPutAway with true as the expected result.

The off-screen rows use only a count of 5. I add 0 and -1 for both reasons, so that being off screen wins whatever the count is. The other end of the range matters too, because the parameter is a long long. A count of 1LL << 32 has 32 zero low bits, so narrowing it to int would typically give 0, and finderWindowGone would then refuse to come back. The expected result is true, because the shelf was on screen and holds items.

Two of the flag rules each lack one combination. For canAttach with isClosing false, the present checks cover three of the four pairs of isVisible and allowHidden, but not both true. A rule written as isVisible != allowHidden gives the expected results for those three and answers false for the missing one. For shouldTearDownTracking, the missing pair is hidden and closing. A rule written as isVisible == isClosing passes the three present checks and answers false there, so tracking would survive on a shelf that is gone.

The comment above the tear-down checks speaks of the tested pairs. Once the fourth pair is there, it can say that of all four pairs only a visible shelf that is not closing keeps tracking. I prefer to spell out the missing calls rather than loop over all combinations and compute the expected value. Such a loop would restate the formula of the rule in the test, and a mistaken formula could then be wrong in both places at once.

I considered turning the motion and miss checks into tables like the one for comesBackWithFinder. Their calls are short, though, and a failing EXPECT_TRUE or EXPECT_FALSE already prints the literal arguments, so a table would add a struct without a clearer message. Instead, the cases with the shipped limits join the existing tests, and the cases with other limits get two tests of their own. Their names then say which property broke.

Only expectations change, so the rules themselves stay untouched. The implementation probably uses plain comparisons, idleTicks below the limit and misses above the allowance, and in that case every new check holds as it stands. I leave out negative limits and negative tick or miss counts, because neither the header nor the present checks say what they should mean. Pinning them would invent a rule rather than protect one.

@@ -18,6 +18,22 @@
     EXPECT_TRUE(shouldKeepFollowingMotion(false, 23, motionIdleTicksBeforeStop));
     EXPECT_FALSE(shouldKeepFollowingMotion(false, 24, motionIdleTicksBeforeStop));
     EXPECT_TRUE(shouldKeepFollowingMotion(true, 1000, motionIdleTicksBeforeStop));
+    EXPECT_TRUE(shouldKeepFollowingMotion(false, 0, motionIdleTicksBeforeStop));
+    // Past the 24th idle tick following stays stopped; it does not start again when the count
+    // runs on.
+    EXPECT_FALSE(shouldKeepFollowingMotion(false, 25, motionIdleTicksBeforeStop));
+    EXPECT_FALSE(shouldKeepFollowingMotion(false, 1000, motionIdleTicksBeforeStop));
+}
+
+TEST(ShelfAttachmentPolicy, FollowingObeysTheLimitItIsGiven) {
+    // One limit below the shipped 24 and one above it, so a rule that ignored the argument would
+    // fail here.
+    EXPECT_TRUE(shouldKeepFollowingMotion(false, 4, 5));
+    EXPECT_FALSE(shouldKeepFollowingMotion(false, 5, 5));
+    EXPECT_TRUE(shouldKeepFollowingMotion(false, 24, 25));
+    // A limit of 0 allows no idle tick at all: only a changed frame keeps following.
+    EXPECT_FALSE(shouldKeepFollowingMotion(false, 0, 0));
+    EXPECT_TRUE(shouldKeepFollowingMotion(true, 0, 0));
 }
 
 TEST(ShelfAttachmentPolicy, ComingBack) {
@@ -37,6 +53,15 @@
         {AutoHideReason::finderPutAway, true, 0, true},
         {AutoHideReason::finderPutAway, false, 5, false},
         {AutoHideReason::finderWindowGone, false, 5, false},
+        // finderPutAway does not look at the count, so even an impossible one comes back.
+        {AutoHideReason::finderPutAway, true, -1, true},
+        // Off screen, neither reason comes back, whatever the count.
+        {AutoHideReason::finderPutAway, false, 0, false},
+        {AutoHideReason::finderPutAway, false, -1, false},
+        {AutoHideReason::finderWindowGone, false, 0, false},
+        {AutoHideReason::finderWindowGone, false, -1, false},
+        // The low 32 bits of this count are all zero: narrowed to int, it would look empty.
+        {AutoHideReason::finderWindowGone, true, 1LL << 32, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(comesBackWithFinder(c.reason, c.wasOnScreen, c.items), c.comesBack)
@@ -47,22 +72,40 @@
     EXPECT_TRUE(canAttach(false, false, true));
     EXPECT_FALSE(canAttach(false, false, false));
     EXPECT_TRUE(canAttach(true, false, false));
+    // Being visible and being allowed while hidden do not cancel each other out.
+    EXPECT_TRUE(canAttach(true, false, true));
     for (bool visible : {false, true})
         for (bool allowHidden : {false, true})
             EXPECT_FALSE(canAttach(visible, true, allowHidden));
     EXPECT_TRUE(canStartTracking(false));
     EXPECT_FALSE(canStartTracking(true));
-    // Of the tested pairs, just true with false keeps tracking; changing either value tears it
-    // down.
+    // Of all four pairs, just true with false keeps tracking; changing either value, or both,
+    // tears it down.
     EXPECT_FALSE(shouldTearDownTracking(true, false));
     EXPECT_TRUE(shouldTearDownTracking(false, false));
     EXPECT_TRUE(shouldTearDownTracking(true, true));
+    EXPECT_TRUE(shouldTearDownTracking(false, true));
 }
 
 TEST(ShelfAttachmentPolicy, TheThirdMissInARowHidesOnlyInAnActiveContext) {
     EXPECT_FALSE(shouldHideAfterAttachFailure(2, true, allowedTransientAttachFailures));
     EXPECT_TRUE(shouldHideAfterAttachFailure(3, true, allowedTransientAttachFailures));
     EXPECT_FALSE(shouldHideAfterAttachFailure(3, false, allowedTransientAttachFailures));
+    EXPECT_FALSE(shouldHideAfterAttachFailure(0, true, allowedTransientAttachFailures));
+    // Later misses hide as the third does, and an inactive context still prevents it.
+    EXPECT_TRUE(shouldHideAfterAttachFailure(4, true, allowedTransientAttachFailures));
+    EXPECT_TRUE(shouldHideAfterAttachFailure(1000, true, allowedTransientAttachFailures));
+    EXPECT_FALSE(shouldHideAfterAttachFailure(1000, false, allowedTransientAttachFailures));
+}
+
+TEST(ShelfAttachmentPolicy, AttachFailuresObeyTheLimitTheyAreGiven) {
+    // With no miss allowed the first one hides, but 0 misses are no reason to hide.
+    EXPECT_FALSE(shouldHideAfterAttachFailure(0, true, 0));
+    EXPECT_TRUE(shouldHideAfterAttachFailure(1, true, 0));
+    EXPECT_FALSE(shouldHideAfterAttachFailure(1, false, 0));
+    // A larger limit than the shipped one tolerates more misses.
+    EXPECT_FALSE(shouldHideAfterAttachFailure(5, true, 5));
+    EXPECT_TRUE(shouldHideAfterAttachFailure(6, true, 5));
 }
 
 TEST(ShelfAttachmentPolicy, HidingForAnActivatedApplication) {
